The tests for private folders leave several promises of private_folder.h unchecked. Please cover where a private folder goes when TMPDIR is unset, empty, relative, written with a trailing slash, or names a missing folder, and what the new folder is called. TMPDIR set to "/" needs a check of the reported base folder. Also check that removal through a held descriptor spares a different folder now at that path, and that emptying a folder keeps the in-use marker until last, honours a stop and closes its descriptor. A regression in these would currently pass this suite unnoticed.

The header makes precise promises about private folders, and a few of them have no check here. PrivateFolderBase is documented to give an absolute path with no trailing slash, to resolve a relative TMPDIR against the current folder, and to fall back to /tmp when TMPDIR is unset or empty. EmptyFolderNoFollow has its own contract about stopping, the marker and the descriptor it receives. I want these promises pinned directly, because an error in them is quiet: a folder lands in the wrong place, or a leftover loses its mark.

The first obstacle is the helper. TmpdirGuard takes a std::string and always calls setenv, so a test can give TMPDIR an empty value but cannot unset it. Those are two different inputs, since getenv returns an empty string for one and a null pointer for the other. Its destructor already handles the unset state when it restores the environment, so only the constructor is one-sided.

I let the constructor take an optional string, where no value means unsetenv. A plain std::string still converts to that parameter, so a test that passes a path keeps its meaning. The alternative is a second guard class for the unset case, but that would duplicate the saving and restoring for one extra branch.

A relative TMPDIR also needs a known current folder. The test process may start anywhere, and creating folders there would be untidy. I therefore add a small guard that changes the current folder and changes back when it is destroyed. Its destructor uses the error_code overload of current_path, because a destructor should not throw if the old folder has disappeared. That is the reason for including system_error.

The placement cases fit one table: unset, empty, absolute, absolute with a trailing slash, relative, and relative with a trailing slash. Expected paths are built from current_path after the move, not from the scene's own path. If the temporary folder is reached through a symbolic link, the kernel reports the resolved name, and comparing against the unresolved one would fail for a reason that has nothing to do with the code under test.

As an example, suppose the current folder is /tmp/t and TMPDIR is "sub/". PrivateFolderBase should give /tmp/t/sub. The new folder's path should begin with /tmp/t/sub/vellumark-, which is 21 characters, and be 28 characters long in total: mkdtemp's six characters and the closing slash make up the other seven. With the present guard this value can be set, but nothing next to the guard moves the process to a folder where the relative name has a predictable meaning.

I check both PrivateFolderBase and the parent of a folder that is really made. Checking the first alone would miss a MakePrivateTempFolder that ignores it, and checking the second alone would not show which function is wrong. The folder "sub" is made with mode 0700 explicitly, so the result does not depend on the umask of whoever runs the tests: a folder that others can write to would be passed over for /tmp.

The root folder gets only a check of the base, plus a check of PrivateFolderParent on a literal path. An ordinary user cannot create anything in "/", and a test running as root should not do so either. These two checks cover the documented exception to the rule about trailing slashes without touching the disk.

A missing TMPDIR is separate from the table, because there the folder that TMPDIR names and the folder actually used differ. The header gives this very situation as its example of a folder that cannot take a private one, so the result must lie in SystemTempFolder. I also check that the missing folder is still missing afterwards, since creating it on the way would be another behaviour altogether. This case needs no special user.

For removal through a held descriptor, the gap is a path that has come to name a different folder. The test renames the marked folder away, makes a new one under the old path, and then asks for the removal. It does this once with the new folder empty and once with a file in it. The empty case matters because a plain rmdir by name would succeed on it and so expose a missing identity check, while the filled case would show a walk that entered the wrong folder.

I deliberately do not assert the result of that call, or what is left in the folder that was moved away. The header says the result is true when the folder is gone, and it is open to argument what that means once the path belongs to something else. The firm promise is that the folder now at the path stays, so that is what I pin.

For EmptyFolderNoFollow, I plant two files, a link and the marker, which is four entries. The stop callback allows a given number of removals before it answers true. With one allowed, it answers false on the first question and true on the second, so at least three of the four entries must remain, the marker among them, and the result must be false. With three allowed, the marker alone may be left, which is the boundary where a marker removed without asking would show up.

The bound on what remains is a minimum rather than an exact count. The contract says that stop is asked before each removal, but it does not exclude an additional question, and a test should not forbid that. The run with four allowed never answers true at all, so it is a complete emptying: the result is true, nothing is listed inside, and the folder itself is still a directory. In every run the link's target keeps its contents.

The function also takes over the descriptor it is given, so each run compares the number of open descriptors before the open with the number after the call. OpenDescriptors already provides that count, and the new test sits after it for that reason. Opening the folder needs fcntl.h, which I include next to the other system headers. The added cases rely only on the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +16,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellumark::support {
 namespace {
 
 using testing::MakeFolder;
 
-// Sets TMPDIR for one test and gives the old value back.
+// Sets TMPDIR for one test (unsets it when given no value) and gives the old value back.
 class TmpdirGuard {
 public:
-    explicit TmpdirGuard(const std::string& value) {
+    explicit TmpdirGuard(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TMPDIR")) {
             saved_ = old;
         }
-        ::setenv("TMPDIR", value.c_str(), 1);
+        value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
     }
     ~TmpdirGuard() { saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR"); }
     TmpdirGuard(const TmpdirGuard&) = delete;
@@ -36,6 +38,23 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Makes `folder` the current folder for one test and goes back to the old one.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 // Whoever can rename what lies in the folder above a private folder can swap the private folder
@@ -105,6 +124,51 @@
     }
 }
 
+// However TMPDIR is written, the folder above is told as an absolute path without a trailing '/',
+// and a new private folder lies straight in it.
+TEST(PrivateFolderPlace, TmpdirIsTakenHoweverItIsWritten) {
+    const testing::TempDir scene;
+    ASSERT_EQ(::mkdir((scene / "sub").c_str(), 0700), 0);
+    const CurrentFolderGuard current(scene.Path());
+    const std::string here = std::filesystem::current_path().string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+        std::string base;
+    } cases[] = {
+        {"unset", std::nullopt, SystemTempFolder},
+        {"empty", "", SystemTempFolder},
+        {"absolute", here + "/sub", here + "/sub"},
+        {"absolute, trailing slash", here + "/sub/", here + "/sub"},
+        {"relative", "sub", here + "/sub"},
+        {"relative, trailing slash", "sub/", here + "/sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TmpdirGuard guard(c.tmpdir);
+        EXPECT_EQ(PrivateFolderBase(), c.base);
+        const std::string folder = MakePrivateTempFolder();
+        EXPECT_EQ(PrivateFolderParent(folder), c.base);
+        const std::string start = c.base + "/" + PrivateFolderPrefix;
+        EXPECT_EQ(folder.substr(0, start.size()), start);
+        EXPECT_EQ(folder.size(), start.size() + 7) << folder << " (six characters and a '/')";
+        EXPECT_TRUE(RemovePrivateFolder(folder));
+    }
+    const TmpdirGuard guard("/");
+    EXPECT_EQ(PrivateFolderBase(), "/");
+    EXPECT_EQ(PrivateFolderParent("/vellumark-abcdef/"), "/");
+}
+
+TEST(PrivateFolderPlace, MissingTmpdirGivesWayToTheSystemFolder) {
+    const testing::TempDir scene;
+    const std::string missing = scene / "missing";
+    const TmpdirGuard guard(missing);
+    const std::string folder = MakePrivateTempFolder();
+    EXPECT_EQ(PrivateFolderParent(folder), SystemTempFolder);
+    EXPECT_FALSE(testing::Exists(missing));
+    EXPECT_TRUE(RemovePrivateFolder(folder));
+}
+
 // A closing viewer removes its folder through the descriptor it has held since the folder was
 // made: one walk, each folder opened once from its parent, however deep the book's names go; links
 // inside are removed, never followed; a stopped removal leaves the rest marked as a viewer's.
@@ -137,6 +201,29 @@
             EXPECT_TRUE(RemovePrivateFolder(folder));
         }
         EXPECT_EQ(testing::ReadFile(outside), "keep");
+    }
+}
+
+// Only the folder held is removed: another one that has its path by then stays, empty or not.
+TEST(PrivateFolderPlace, HeldRemovalLeavesAnotherFolderAtItsPath) {
+    const testing::TempDir scene;
+    const TmpdirGuard guard(scene.Path());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        const std::string folder = MakePrivateTempFolder();
+        UniqueFd held = MarkFolderInUse(folder);
+        ASSERT_TRUE(held.Valid());
+        const std::string away = scene / (filled ? "filled-away" : "empty-away");
+        ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        if (filled) {
+            testing::WriteFile(folder + "keep.txt", "keep");
+        }
+        RemoveHeldPrivateFolder(folder, held.Get());
+        EXPECT_TRUE(testing::Exists(folder));
+        if (filled) {
+            EXPECT_EQ(testing::ReadFile(folder + "keep.txt"), "keep");
+        }
     }
 }
 
@@ -261,6 +348,37 @@
     }
 }
 
+// Emptying asks before each removal and takes the in-use marker last, so a stopped one leaves the
+// marker; a whole one leaves the folder itself, empty. Either way the descriptor given is closed.
+TEST(PrivateFolderPlace, EmptyingTakesTheMarkerLast) {
+    const testing::TempDir scene;
+    const std::string outside = scene.Write("outside.txt", "keep");
+    constexpr std::size_t kEntries = 4; // two files, a link and the marker
+    for (std::size_t allowed = 0; allowed <= kEntries; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const bool whole = allowed == kEntries;
+        const std::string folder = scene / ("emptied-" + std::to_string(allowed));
+        const std::string marker = folder + "/" + FolderInUseMarker;
+        testing::WriteFileAndFolders(folder + "/a", "x");
+        testing::WriteFile(folder + "/z", "x");
+        ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+        testing::WriteFile(marker, "");
+        const std::size_t before = OpenDescriptors();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::size_t asked = 0;
+        EXPECT_EQ(EmptyFolderNoFollow(fd, [&] { return !whole && ++asked > allowed; }), whole);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(testing::Exists(marker), !whole);
+        EXPECT_GE(testing::ListTree(folder).size(), kEntries - allowed);
+        if (whole) {
+            EXPECT_TRUE(testing::ListTree(folder).empty());
+            EXPECT_TRUE(testing::IsDirectory(folder));
+        }
+        EXPECT_EQ(testing::ReadFile(outside), "keep");
+    }
+}
+
 TEST(PrivateFolderPlace, TheSystemFoldersAreNobodyElsesToControl) {
     EXPECT_EQ(WhyOthersControl("/"), "");
     EXPECT_EQ(WhyOthersControl("/tmp"), "");
